Closing hooks (onDisable and onDestroy) may add to the scene, but destruction does not cope with it. If a hook adds a child or a component to the subtree being destroyed, the addition is never marked destroyed, although its owner is released. Adding a component also disturbs the walk over its object's components and can switch closed components on again. During destroyAll, a top-level object made by a hook is left behind in the scene. Such additions should be closed along with what is being destroyed, and destruction must still finish when hooks keep adding more.

markDestroyed collects the subtree once, runs onDisable and onDestroy over that snapshot, and then sets destroyed_ on the same snapshot. Those hooks are ordinary component code, and a component can instantiate objects and add components at any time. Anything a hook attaches to the dying subtree is missing from `all`, so it gets neither closing hooks nor the flag. The scene's object list is documented to drop destroyed objects at the end of the frame, and it probably decides by this flag. The new child would then stay listed after its owner has been freed, which leaves a dangling raw pointer.

Take an object with components A and B, where A's onDestroy instantiates a child S. Today `all` holds only the object, A and B are closed, and S keeps destroyed_ == false while its parent is released. With the change, round 0 closes A and B, and round 1 collects the object and S and closes S's components. Round 2 finds nothing left to close and ends the loop. All the objects gathered in the rounds are then flagged, S included.

Adding a component to the hook's own object is worse. The range-for over x->components_ holds iterators and a reference `c` into the vector, so a reallocation makes even the following c->destroyed_ = true an access to freed memory. I walk by index instead, up to the count taken when the walk of that object begins, and hold the raw component pointer, which the shared_ptr keeps valid. The count matters: without it, a component that adds its own kind in onDestroy would keep the inner loop going forever, whereas now its addition waits for the next round.

Adding a component to an active object also calls activationChanged for that whole object. A component that has already been closed is enabled, not live and on an active object, so it would receive onEnable after onDestroy. Skipping destroyed components in activationChanged prevents that. The component whose hook is currently running does not carry the flag yet, and I do not want to set it earlier, because references to the component would read empty inside its own onDestroy. I therefore let it be switched on and call onDisable again once the flag is set, which keeps the enable and disable calls paired.

Repeating until nothing is left has an obvious risk: a hook that always spawns a successor would hang destruction, where today it returns. I cap the rounds that run hooks at eight. For a component that adds a copy of itself from onDestroy, rounds 0 to 7 close eight components, and round 8 only flags the ninth. Since that last round runs no hook, nothing can be added after it. Flagging every late arrival without hooks would be simpler, but an arrival may already have had onCreate and onEnable and deserves the matching calls.

destroyAll has the same gap one level up. It swaps roots_ into a local vector, so a top-level object made by a hook lands in the emptied roots_ and is still there after the flat lists are cleared. Its hooks run only if destroyAll is called a second time. The new loop moves roots_ into `all` and closes that batch, and it repeats while new roots appear, under the same cap. Any roots beyond the cap join `all` without hooks, so roots_ ends up empty and everything is released together.

Two details keep the ordinary case as it is. Objects are still flagged only after the hooks have run, so hooks can reach the rest of the subtree through references. An object now appears in `all` once per round, so the flagging loop skips those already flagged and unindexes each tag once. The cost is a second collect and scan for a subtree that has components, which is linear and small beside the hooks themselves.

Tests should cover a hook that adds a child, one that adds several components to its own object, and one that spawns a top-level object during destroyAll. After each, the flat lists should contain none of the additions, and each onEnable should have its onDisable. A self-replicating component should see exactly eight onDestroy calls for one destroyed object, which also proves that destruction ends.

@@ -366,6 +366,9 @@
   // By index: a creation step may add components to its own object.
   for (size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
+    // A closing hook that adds a component to its object leads here, and the components closed
+    // before it must stay closed.
+    if (c->isDestroyed()) continue;
     if (!o->activeInHierarchy_ && nowActive) return;  // deactivated again by an earlier creation step
     if (nowActive) {
       if (!c->created_) {
@@ -460,24 +463,48 @@
   flushDestroyed();
 }
 
+// Closing hooks may add to what is being closed, and a further round closes the additions. The
+// limit ends a chain of hooks that always add more.
+constexpr int kClosingRounds = 8;
+
 void Scene::markDestroyed(Object* o, bool unindex) {
+  auto switchOff = [](Component* c) {
+    if (!c->live_) return;
+    c->live_ = false;
+    c->onDisable();
+  };
   std::vector<Object*> all;
-  o->collect(all);
-  for (Object* x : all) {
-    for (auto& c : x->components_) {
-      if (c->live_) {
-        c->live_ = false;
-        c->onDisable();
+  // A round that closes nothing has run no hook, so the subtree it collected is complete.
+  bool closedAny = true;
+  for (int round = 0; closedAny && round <= kClosingRounds; ++round) {
+    closedAny = false;
+    std::vector<Object*> tree;
+    o->collect(tree);
+    all.insert(all.end(), tree.begin(), tree.end());
+    for (Object* x : tree) {
+      // By index and up to the present count: a hook may add components to its own object.
+      for (size_t i = 0, n = x->components_.size(); i < n; ++i) {
+        Component* c = x->components_[i].get();
+        if (c->isDestroyed()) continue;
+        closedAny = true;
+        if (round == kClosingRounds) {
+          c->destroyed_ = true;  // past the limit: no hook, so nothing more can be added
+          continue;
+        }
+        switchOff(c);
+        // Not tied to created_, so onDestroy must cope with an object that was never active and had
+        // no onCreate.
+        c->onDestroy();
+        c->destroyed_ = true;
+        // Adding a component to its own object has switched this one on again.
+        switchOff(c);
       }
-      // Not tied to created_, so onDestroy must cope with an object that was never active and had
-      // no onCreate.
-      c->onDestroy();
-      c->destroyed_ = true;
     }
   }
   // Objects are flagged only after the hooks of the whole subtree have run, so those hooks can
   // still reach them through references.
   for (Object* x : all) {
+    if (x->isDestroyed()) continue;  // collected by more than one round
     x->destroyed_ = true;
     if (unindex) unindexTag(x, x->tag_);
   }
@@ -516,10 +543,18 @@
 void Scene::destroyAll() {
   // Everything goes at once: one pass over the lists, not one per object.
   std::vector<std::shared_ptr<Object>> all;
-  all.swap(roots_);
   // The hooks run while the tag index and flat lists are still filled. Destroy requests and
-  // set-ups they queue are discarded by the clears below.
-  for (auto& r : all) markDestroyed(r.get(), /*unindex=*/false);
+  // set-ups they queue are discarded by the clears below. Top-level objects they make land in
+  // roots_ and are closed in the next round.
+  for (int round = 0; round < kClosingRounds && !roots_.empty(); ++round) {
+    size_t first = all.size();
+    all.insert(all.end(), roots_.begin(), roots_.end());
+    roots_.clear();
+    for (size_t i = first; i < all.size(); ++i) markDestroyed(all[i].get(), /*unindex=*/false);
+  }
+  // Roots made past the limit are released with the rest, without hooks.
+  all.insert(all.end(), roots_.begin(), roots_.end());
+  roots_.clear();
   byTag_.clear();
   objects_.clear();
   components_.clear();
